The background-loading tests check a new session that is saved and falls after the stored ones or strictly between two of them. Several things a user can do before the rows arrive stay untested: starting a session at the same instant as a stored one, leaving it unsaved until the rows are in, and editing or deleting it once it is saved. Blocking on a load that was already asked for is untested too. Please cover these cases, including what the journal holds when reopened, since a mistake here would lose or resurrect someone's practice record.

The comment at the top states the contract these tests protect: the rows arrive in one step, and what the user saves meanwhile is neither lost nor read twice. Saving is only one of the things a user can do in that window. A session that is already saved can be edited or deleted, and a session can also still be unsaved when the rows land. I want the comment and the cases to cover those as well.

The data for saveMergesWithLoad uses two positions for the new session. Day 6 puts it first, and day 1 puts it between Day 2 and Day 0. Each position runs with the save before the load ends and with the load ending before the save. In all four rows the start times differ, so comparing startedAt alone is enough to get the expected order. No row reaches the tie-break.

The tie-break is a defined rule. SortedSessionList orders sessions that start together by their store key, the later one first, and JournalStore gives new records keys past every stored row. A new session on day 2 must therefore come directly before the stored Day 2, which gives Day 4, New, Day 2, Day 0. A merge that favoured the stored side on equal starts would give Day 4, Day 2, New, Day 0. The present rows would not notice that.

I add the tie as two more rows of the existing table, one for each order of save and load. The test body takes the day and the expected list as data, so it should need no change. A separate test would repeat the same open, save and compare steps for a different number. The comment above the data function names only the newest and in-between positions, so it has to mention day 2 as well.

Next is a saved session that changes again before the rows arrive. Two questions matter there: whether it is edited or deleted, and whether that second change is saved before or after the load ends. Crossing them gives four rows, and I put them in one test, because everything except the change itself is the same. The session is on day 6, so it is simply first when it survives.

The deletion that is still unsaved is the most interesting of the four. The row for New is in the file from the first save, while the store already treats the session as deleted. If the load took in every row it found, New would come back in front of Day 4. The expected list is only Day 4, Day 2, Day 0. JournalStore documents that the rows read never include records made since the open, so this expectation rests on a stated promise.

For the edit, I change the duration to 1800 seconds and keep the start and the entries. The title list is then New, Day 4, Day 2, Day 0 in both timings, and the duration read after reopening shows whether the edit reached the file. Titles alone would not be enough, because a lost edit leaves them exactly as they are. The session is at the front of the reopened list, so front() is the right record to check.

hasChanges() should differ between the two timings. If the second save comes before the load ends, nothing is left to write once the rows are in. If it has not happened yet, the load must not clear the pending change, so hasChanges() has to be true. I compare it with the negation of saveBeforeLoadEnds and then save in the rows that still need it. A load that reset the unsaved state would fail at that point, before the file is even looked at.

I also count the raw rows after reopening. Deleting leaves 3 sessions and 6 entries, and editing leaves 4 sessions and 8 entries, since each session made here has two entries. Deriving both numbers from the size of the expected list keeps them in step with it. The counts catch entries left behind by a deletion and a second row written by an edit, neither of which has to show up in the titles.

A session that has never been saved needs its own test, because there is no first save and the outcome forks later. After the load, the list must be New, Day 4, Day 2, Day 0 with hasChanges() true. The user can then save or roll back. Saving keeps all four titles, and rolling back leaves the three stored ones. Both leave hasChanges() false, and the journal opened again must show the same list as the store did.

The two new tests share the stored titles, so I put them in a small storedTitles() function beside titlesOf. It returns Day 4, Day 2, Day 0, newest first. Prepending New gives the longer list, which keeps the difference between the outcomes easy to see. I leave the existing literal lists alone, since rewriting them would add nothing to the coverage.

In rowsWaitUntilAsked, one bool decides two things: whether loadInBackground() is called and how the test waits. When it is true, the test asks twice and then waits for the signal. When it is false, it only calls waitUntilLoaded(). The combination of asking first and then blocking cannot be expressed, although JournalStore documents that waitUntilLoaded() waits for the thread if it is still reading. A caller that starts a load early and later needs the rows at once would take exactly that path.

I therefore split the decision into asksInBackground and waits, with three rows. The fourth combination, neither asking nor blocking, would wait for a load that nothing starts, so it is left out. The two existing rows keep their steps: asking and then waiting for the signal, or blocking without having asked. The new row asks twice and then blocks, and isLoaded() and a loaded count of 1 apply to it as they do to the others.

All of these checks except those that block in waitUntilLoaded() rely on the load being delivered through the event loop. The new tests make their changes before waiting on the loaded signal, and the edit and delete test confirms that isLoaded() is still false at that point. The reading thread may be further ahead or behind, and the expected results are the same either way. No sleep or timing assumption is needed, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Opening a journal whose rows follow in the background: they arrive in one step, and what the
-// user saves meanwhile is neither lost nor read twice, whichever comes first.
+// user saves, edits or deletes meanwhile is neither lost nor read twice, whichever comes first.
 #include "core/import/PracticeImportViewModel.h"
 #include "core/model/PracticeEntry.h"
 #include "core/model/PracticeSession.h"
@@ -51,6 +51,11 @@
     return titles;
 }
 
+// The sessions init stores, newest first as the store lists them.
+QStringList storedTitles() {
+    return {QStringLiteral("Day 4"), QStringLiteral("Day 2"), QStringLiteral("Day 0")};
+}
+
 } // namespace
 
 class TestJournalStoreLoading : public QObject {
@@ -82,8 +87,8 @@
         store->save();
     }
 
-    // Crosses the two orders of save and load with a new session either newest (day 6) or between
-    // the stored days 0 and 2 (day 1).
+    // Crosses the two orders of save and load with a new session either newest (day 6), between
+    // the stored days 0 and 2 (day 1) or starting at the same instant as a stored one (day 2).
     void saveMergesWithLoad_data() {
         QTest::addColumn<bool>("saveBeforeLoadEnds");
         QTest::addColumn<int>("newDay");
@@ -92,10 +97,15 @@
                                  QStringLiteral("Day 2"), QStringLiteral("Day 0")};
         const QStringList between{QStringLiteral("Day 4"), QStringLiteral("Day 2"),
                                   QStringLiteral("New"), QStringLiteral("Day 0")};
+        // Of two sessions that start together, the one stored later is listed first.
+        const QStringList tied{QStringLiteral("Day 4"), QStringLiteral("New"),
+                               QStringLiteral("Day 2"), QStringLiteral("Day 0")};
         QTest::newRow("save before the load ends, newest") << true << 6 << newest;
         QTest::newRow("save before the load ends, between stored days") << true << 1 << between;
+        QTest::newRow("save before the load ends, same start as a stored one") << true << 2 << tied;
         QTest::newRow("load ends before the save, newest") << false << 6 << newest;
         QTest::newRow("load ends before the save, between stored days") << false << 1 << between;
+        QTest::newRow("load ends before the save, same start as a stored one") << false << 2 << tied;
     }
 
     void saveMergesWithLoad() {
@@ -155,14 +165,97 @@
         QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM entries")).toInt(), 8);
     }
 
+    // A session saved while the rows load changes once more before they are in.
+    void changeToASavedSessionOutlastsTheLoad_data() {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<bool>("saveBeforeLoadEnds");
+        QTest::newRow("edited, saved before the load ends") << false << true;
+        QTest::newRow("edited, saved after the load") << false << false;
+        QTest::newRow("deleted, saved before the load ends") << true << true;
+        QTest::newRow("deleted, saved after the load") << true << false;
+    }
+
+    void changeToASavedSessionOutlastsTheLoad() {
+        QFETCH(bool, deletes);
+        QFETCH(bool, saveBeforeLoadEnds);
+        QStringList expected = storedTitles();
+        if (!deletes)
+            expected.prepend(QStringLiteral("New"));
+        {
+            const auto store = openInBackground();
+            QSignalSpy loaded(store.get(), &JournalStore::loaded);
+            const PracticeSessionPtr added = sessionAt(daysLater(6), QStringLiteral("New"));
+            store->insert(added);
+            store->save();
+            if (deletes)
+                store->remove(added);
+            else
+                added->applyEdits(added->startedAt(), 1800, QStringLiteral("Edited"),
+                                  added->storedEntries(), daysLater(7));
+            if (saveBeforeLoadEnds)
+                store->save();
+            QVERIFY(!store->isLoaded());
+            QVERIFY(loaded.wait());
+            // A deleted session does not come back with the rows, even while its own row is still
+            // in the file.
+            QCOMPARE(titlesOf(store->sessions()), expected);
+            // The load neither writes nor forgets a change that was still unsaved.
+            QCOMPARE(store->hasChanges(), !saveBeforeLoadEnds);
+            if (!saveBeforeLoadEnds)
+                store->save();
+        }
+        const auto reopened = JournalStore::open(StoreConfiguration::atPath(m_path));
+        QCOMPARE(titlesOf(reopened->sessions()), expected);
+        if (!deletes)
+            QCOMPARE(reopened->sessions().front()->durationSeconds(), 1800);
+        RawDatabase raw(m_path);
+        // Two entries for each session: none stays behind and none is written twice.
+        const int sessionCount = int(expected.size());
+        QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM sessions")).toInt(), sessionCount);
+        QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM entries")).toInt(),
+                 2 * sessionCount);
+    }
+
+    void unsavedSessionOutlastsTheLoad_data() {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("saved once the rows are in") << true;
+        QTest::newRow("rolled back once the rows are in") << false;
+    }
+
+    void unsavedSessionOutlastsTheLoad() {
+        QFETCH(bool, saves);
+        const QStringList withNew = QStringList{QStringLiteral("New")} + storedTitles();
+        const QStringList expected = saves ? withNew : storedTitles();
+        {
+            const auto store = openInBackground();
+            QSignalSpy loaded(store.get(), &JournalStore::loaded);
+            store->insert(sessionAt(daysLater(6), QStringLiteral("New")));
+            QVERIFY(loaded.wait());
+            // The rows join the unsaved session, which stays unsaved.
+            QCOMPARE(titlesOf(store->sessions()), withNew);
+            QVERIFY(store->hasChanges());
+            if (saves)
+                store->save();
+            else
+                store->rollback();
+            QCOMPARE(titlesOf(store->sessions()), expected);
+            QVERIFY(!store->hasChanges());
+        }
+        const auto reopened = JournalStore::open(StoreConfiguration::atPath(m_path));
+        QCOMPARE(titlesOf(reopened->sessions()), expected);
+    }
+
     void rowsWaitUntilAsked_data() {
         QTest::addColumn<bool>("asksInBackground");
-        QTest::newRow("asked to load in the background") << true;
-        QTest::newRow("never asked, then waited for") << false;
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("asked to load in the background") << true << false;
+        QTest::newRow("asked to load in the background, then waited for") << true << true;
+        QTest::newRow("never asked, then waited for") << false << true;
     }
 
     void rowsWaitUntilAsked() {
         QFETCH(bool, asksInBackground);
+        QFETCH(bool, waits);
         // With whenAsked, rows are never read on open. Only a later loadInBackground or
         // waitUntilLoaded brings them.
         const auto store = JournalStore::open(StoreConfiguration::atPath(m_path),
@@ -179,10 +272,13 @@
             // Asking twice starts only one load, which is why loaded.count() is 1 below.
             store->loadInBackground();
             store->loadInBackground();
+        }
+        if (waits) {
+            // Blocks instead of running the event loop, whether or not a load was asked for
+            // before, yet loaded is still emitted exactly once.
+            store->waitUntilLoaded();
+        } else {
             QVERIFY(loaded.wait());
-        } else {
-            // Blocks instead of running the event loop, yet loaded is still emitted exactly once.
-            store->waitUntilLoaded();
         }
         QVERIFY(store->isLoaded());
         QCOMPARE(loaded.count(), 1);
